The version dialog shows the version only as a painted line, so a user who wants to quote it has to retype it and can get it wrong. Let the user copy the program name and version together as one line of text. The platform's copy key should do this while the dialog is active, and so should a context menu on the version line.

The version line is a plain QLabel that holds "Version " from construction and gets its version text from FormShow at showing. Nothing at this label offers the text to the clipboard: it has no action, no shortcut and no context menu of its own. With a versionText of "1.2.3" the user reads "Version 1.2.3", presses Ctrl+C, and the clipboard probably keeps whatever it held before. The version is what someone needs to pass on when asking about the program, and retyping it is where a digit gets lost.

The smallest change would be to make the label's text selectable by mouse. I decide against it for two reasons. The user would have to drag over the text first, and the selection would cover only this label, so the program name would need a second copy. Selectable text also changes how a label takes the focus, and this dialog gives the focus to OK on showing. A QAction avoids both problems. It carries QKeySequence::Copy, which follows the platform's own copy key, and its default shortcut context is the window, so the key works while OK has the focus. Adding the action to lblVersion with Qt::ActionsContextMenu gives the same command a visible entry without any event handler, so the class declaration can stay as it is.

The handler has to read the labels when the action fires, not when the dialog is built, because the label holds only the prefix at construction. It joins the text of lblAppName, one space and the text of lblVersion. For "1.2.3" the clipboard then holds the program name followed by "Version 1.2.3". Reading the labels also means that the copied version is the one on screen, even if setVersion has stored another one for the next showing. I trim the version part because of the prefix's trailing blank: with an empty versionText the label reads "Version ", and the copied line then ends in "Version" without a stray space.

Callers are not affected. The help view and the existing test call execFor with a ProgramVersion, and that call keeps its meaning. An action takes no place in a layout, so the size hint from which the window size is fixed should not change. The dialog owns the action, so it is destroyed together with the dialog. The comment at the top of the file describes what the dialog offers, so it should mention copying as well.

A test should set a version, show the dialog, trigger the action found by its object name, and compare the clipboard with the two label texts joined by a space. It should then show the same dialog with a second version and trigger the action again, which pins down that the text is read at that moment. A further case with an empty versionText should expect no trailing blank. The shortcut itself needs an active window, so checking that the action's shortcuts match QKeySequence::Copy is probably steadier than sending key presses.

@@ -4,13 +4,18 @@
  * accepts the dialog. The version is not known at construction. execFor stores a ProgramVersion
  * and then runs the dialog modally. Each showing refills the version label from that stored value
  * before the dialog is centred and OK takes the focus. The window size is fixed to the layout's
- * size hint once every widget is placed.
+ * size hint once every widget is placed. The platform's copy key, or the context menu of the
+ * version line, puts the program name and the version on the clipboard as one line of text.
  */
 #include "app/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -108,6 +113,22 @@
     lblVersion = new QLabel(QStringLiteral("Version "), pnlBevel);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(CenturyFont(19, false));
+
+    // Copies what a user quotes about the program. The shortcut keeps its default window context,
+    // so the copy key works while OK has the focus; the version line offers the same action in its
+    // context menu.
+    auto* copyVersion = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Read when the action fires, as the label has no version text before the first showing.
+        // Trimmed, because the prefix ends in a blank that an empty version text leaves bare.
+        const QString version = lblVersion->text().trimmed();
+        QGuiApplication::clipboard()->setText(lblAppName->text() + QLatin1Char(' ') + version);
+    });
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblProductName = TealLine("lblProductName", QStringLiteral("SPC工程管理システム Trevolo"), pnlBevel);
     Label2 = TealLine("Label2", QStringLiteral("（１）ロット数拡張機能対応(最大1000)"), pnlBevel);
     Label3 = TealLine("Label3", QStringLiteral("（２）管理限界値任意設定対応(±３σ)"), pnlBevel);
